The transition section tests the handover to home only when another scene takes the screen on the way. Three things have no test of their own there: that the transition reaches home unaided, that it holds on until the hub images have loaded even if one is not a picture, and that a missing loading layout leaves it without a loading screen but does not stop the switch. A mistake in any of them could leave a player stuck between states or show them a half-loaded town. Please add tests for these, keeping the existing checks as strict as they are.

The transition section has one test of how the state hands over to home, and that test is about interference. It starts in the login state, names home as the next state, asks for the transition, and then a `SceneChanger` puts a different scene on the director in the same frame. That shows the transition waits for home's scene. It does not show that the transition gets there alone, because the test puts home's scene back by hand.

The header of `GameStateTransition` describes more than that. It says the next state loads behind the loading screen on its own scene, and that the switch comes once the loading is complete and that scene is showing. So there are two conditions, and the present test exercises only the second. If the loading condition were lost, this test would probably still pass, because it writes no hub images and home has nothing slow to load.

The hub image test near the top of the file covers the other half in isolation. It writes `ui/UI0.png`, `ui/UI12.png` and a `ui/UI24.png` whose bytes are not a picture, enters home directly through `enterState`, and expects a percent below 0.5 after one frame. That is a check on home's counting. Because `enterState` switches to home at once, whatever the percent, it cannot say whether the transition respects that count.

The two need to meet in one test. I write the same three images and the loading layout, start the transition from login, run one frame, and require that the transition is current and has a loading screen. Then I let frames run until the transition is over. At that point home must be current and its `GetLoadingPercent()` must be 1.

Take the three images as the example. In the present transition test no hub images exist, so home counts as loaded in the very first frame and the percent never matters. In the new test home probably passes through one third and two thirds first. A transition that switched as soon as the scene was showing would most likely arrive with a percent below 1 and fail. One that refused to count the broken third image would stay below 1 and never arrive.

I do not assert the percent right after the first frame in the new test. Exactly when the transition asks home to load is its own business, and I would be guessing at it. Checking the percent on arrival states the rule the header promises and leaves the inner order free.

The missing layout is the third gap. The header says `UILoading::create` returns null with a log line when the layout cannot be read, and that `GetLoadingScreen()` is null without a loading screen. The tests here that look at the loading screen write `ui_loadingall.ExportJson` first, so neither statement is pinned down. For a player the important part is that a missing decoration does not trap them between two states.

I split this into two tests. One calls `UILoading::create()` with no layout in the content folder and expects null and a non-empty log. It sits beside the test of the missing tip row, which captures standard output in the same way. I do not match the wording of the log line, because only its existence is documented. The other runs the whole transition without the layout, expects `GetLoadingScreen()` to be null while the transition is current, and then expects the normal arrival at home.

With the layout absent, then, the first frame gives the transition state with a null loading screen, and later frames give home. With the layout present, the same first frame gives the transition state with a non-null loading screen. What the two new transition tests expect of that first frame therefore differs in exactly the value that the layout controls, and they share the same arrival check.

Image loading probably happens partly on another thread, so a fixed number of frames would make the new test fragile. The arrival helper runs frames until the transition is no longer current or `kHangDeadline` has passed, and it yields between frames. If the deadline passes, the requirement that home is current fails and the test ends there with a clear reason. A broken transition is therefore reported and does not hang the run.

On arrival I check four things besides the state. The hub stand-in has been built, it is the child of home's scene under `kTagMainPanel`, the loading screen is gone, and the next state's name is empty. The first two matter because being in the home state is worth little if home has not put up its panel. The last two are the checks the present test already makes after its own handover, so both routes now end with the same expectations about what the transition lets go.

Since two tests start the same way as the present one, `TransitionTest` becomes a small fixture of its own in place of an alias for `StatesTest`. It derives from `StatesTest`, so the test suite name, setup and teardown are unchanged. It holds the start from login and the arrival check. I leave the exact ending of the present test alone and do not route it through the new helper, because a loop up to a deadline would be looser than the frames it counts by hand.

The content writing goes one level higher, into `StatesTest`, because the hub images are needed by both the home test and the new transition test, and the layout is also needed by `TipsWithGapsTest`, which derives from `StatesTest` directly. The alternative is to copy the three image writes, but then the two tests could drift apart and stop describing the same hub. The remark about the third file not being a picture moves with the writes.

One detail of these helpers needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a test could carry on with half its content and fail somewhere misleading. Each caller therefore wraps the write in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today. The arrival check is the last call in the layout test, while the image test reads the percent after it, so there it is wrapped as well.

@@ -106,6 +106,23 @@
         }
         recorder.events.clear();
         return seen;
+    }
+
+    // Three hub images. The third holds bytes that are not a picture, yet its load must still move
+    // the percent on.
+    void WriteHubImages()
+    {
+        contentkit::ContentFolder content(folder.Path());
+        ASSERT_TRUE(contentkit::WritePicture(content, "ui/UI0.png", 16, 16));
+        ASSERT_TRUE(contentkit::WritePicture(content, "ui/UI12.png", 16, 16));
+        ASSERT_TRUE(content.Write("ui/UI24.png", "not a picture"));
+    }
+
+    // The layout the loading screen is made from.
+    void WriteLoadingLayout()
+    {
+        contentkit::ContentFolder content(folder.Path());
+        ASSERT_TRUE(contentkit::WriteLayout(content, "ui_loadingall.ExportJson"));
     }
 
     PersonalBaseData* base() { return game->GetDataCenter()->getPersonalBaseData(); }
@@ -229,12 +246,7 @@
 
 TEST_F(HomeStateTest, TheHubImagesLoadBehindTheLoadingScreenAndAFailedOneStillCounts)
 {
-    contentkit::ContentFolder content(folder.Path());
-    // Three hub images. The third holds bytes that are not a picture, yet its load must still move
-    // the percent on.
-    ASSERT_TRUE(contentkit::WritePicture(content, "ui/UI0.png", 16, 16));
-    ASSERT_TRUE(contentkit::WritePicture(content, "ui/UI12.png", 16, 16));
-    ASSERT_TRUE(content.Write("ui/UI24.png", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(WriteHubImages());
     BaseState* home = enterState(kGameStateHomestead);
     EXPECT_LT(home->GetLoadingPercent(), 0.5f) << "three images asked for, one frame passed";
 
@@ -439,16 +451,42 @@
     engine::CCScene* scene = nullptr;
 };
 
-using TransitionTest = StatesTest;
+class TransitionTest : public StatesTest {
+protected:
+    // From the login state, asks for the transition towards home; the next frame enters it.
+    GameStateTransition* BeginTransitionHome()
+    {
+        enterState(kGameStateLogin);
+        auto* transition =
+            static_cast<GameStateTransition*>(states()->GetState(kGameStateTransition));
+        transition->SetNextState(kGameStateHomestead);
+        states()->SwitchState(kGameStateTransition);
+        return transition;
+    }
+
+    // Runs frames until the transition is over or the hang deadline passes. Home must then be
+    // current with its hub up, and the transition must have let go of what it held.
+    void ExpectArrivesHome(const GameStateTransition* transition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+        while (states()->IsInState(kGameStateTransition) &&
+               std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(states()->IsInState(kGameStateHomestead));
+        BaseState* home = states()->GetState(kGameStateHomestead);
+        EXPECT_NE(panel, nullptr);
+        EXPECT_EQ(home->GetScene()->getChildByTag(GameStateHomestead::kTagMainPanel), panel);
+        EXPECT_EQ(transition->GetLoadingScreen(), nullptr);
+        EXPECT_TRUE(transition->GetNextState().empty());
+    }
+};
 
 TEST_F(TransitionTest, ItWaitsForTheNextSceneToShowAndItsLoadingScreenShowsATip)
 {
-    contentkit::ContentFolder content(folder.Path());
-    ASSERT_TRUE(contentkit::WriteLayout(content, "ui_loadingall.ExportJson"));
-    enterState(kGameStateLogin);
-    auto* transition = static_cast<GameStateTransition*>(states()->GetState(kGameStateTransition));
-    transition->SetNextState(kGameStateHomestead);
-    states()->SwitchState(kGameStateTransition);
+    ASSERT_NO_FATAL_FAILURE(WriteLoadingLayout());
+    GameStateTransition* transition = BeginTransitionHome();
     // Another scene takes the screen in the frame the transition puts up home's: home is loaded
     // but the transition waits for its scene.
     SceneChanger changer;
@@ -478,6 +516,30 @@
     EXPECT_TRUE(transition->GetNextState().empty());
 }
 
+TEST_F(TransitionTest, ItReachesHomeByItselfOnceTheHubImagesAreLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLoadingLayout());
+    ASSERT_NO_FATAL_FAILURE(WriteHubImages());
+    GameStateTransition* transition = BeginTransitionHome();
+    frame();
+    ASSERT_TRUE(states()->IsInState(kGameStateTransition));
+    EXPECT_NE(transition->GetLoadingScreen(), nullptr);
+
+    // No scene is put up by hand here: the transition shows home's scene itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesHome(transition));
+    EXPECT_FLOAT_EQ(states()->GetState(kGameStateHomestead)->GetLoadingPercent(), 1.0f)
+        << "home is entered only with every image accounted for";
+}
+
+TEST_F(TransitionTest, WithoutItsLayoutItHasNoLoadingScreenButStillReachesHome)
+{
+    GameStateTransition* transition = BeginTransitionHome();
+    frame();
+    ASSERT_TRUE(states()->IsInState(kGameStateTransition));
+    EXPECT_EQ(transition->GetLoadingScreen(), nullptr);
+    ExpectArrivesHome(transition);
+}
+
 // Tip ids should run from 1 to the row count; a table with gaps leaves the layout's own text.
 class TipsWithGapsTest : public StatesTest {
 protected:
@@ -494,8 +556,7 @@
 
 TEST_F(TipsWithGapsTest, TheLoadingScreenKeepsItsOwnTextWhenTheTipRowIsMissing)
 {
-    contentkit::ContentFolder content(folder.Path());
-    ASSERT_TRUE(contentkit::WriteLayout(content, "ui_loadingall.ExportJson"));
+    ASSERT_NO_FATAL_FAILURE(WriteLoadingLayout());
     ::testing::internal::CaptureStdout();
     UILoading* screen = UILoading::create();
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -504,4 +565,13 @@
     EXPECT_NE(log.find("no tip row"), std::string::npos) << log;
 }
 
+TEST_F(TransitionTest, NoLoadingScreenIsMadeWithoutTheLayoutAndTheLogSaysSo)
+{
+    ::testing::internal::CaptureStdout();
+    UILoading* screen = UILoading::create();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_FALSE(log.empty()) << "a missing layout leaves a log line";
+}
+
 }  // namespace
